The saved form of shows and fences is spelled out twice in trsStaticResident: the reading functions and the writing functions each list the rectangle, the two ids and the placement fields by hand. The stored numbers carry no names, so a pair swapped on one side loads without any error. Have the field order stated in one place that both reading and writing follow, together with the first version and report name of each field. Saves must load with the same values, failures must report the same texts, and the written layout must not change.

The saved form here is a run of bare int32 values. ReadRectangle names the design index and four corner numbers in a chained condition, and WriteRectangle names the same five in a separate list. ReadValues and WriteValues do the same for m_SimulationValue and m_BehaviorValue, and the placement loops in ReadForm and WriteForm do it for six more fields. Each order therefore exists twice, and only care keeps the two copies equal.

The comment in WriteForm admits the risk: the fields carry no names, so a swapped pair loads without any error. The placement is the likeliest spot for such a slip. The form stores m_Orientation before m_CellX and m_CellY, whereas the struct declares the cells first and the orientation last. Somebody who tidies the writer to follow the struct produces a file of the right length whose cells and orientations are mixed up, and the reader accepts it.

The cause is that the order is expressed as control flow, once as a condition and once as a sequence of calls. I want it expressed as data instead. A small table entry holds a pointer to the int32 member, the name the reader reports when the field is missing, and the first save version that has the field. One table each for the rectangle, the two ids and the placement is then enough for both directions.

Two short templates walk such a table. ReadFields skips an entry whose first version is newer than the save, reads the others straight into the object and stops at the first failure. WriteFields writes every entry, because the writer only ever produces the newest layout. They are templates because two object types are involved, trsStaticResident for the rectangle and the ids, and trsFeaturePlacement for the list.

I considered one function that serves both directions, called with either a reader or a writer. It fits these two classes badly. ReadInt32 returns a bool and takes a name for the report, while WriteInt32 returns nothing and takes only the value. The version matters only when reading, and the writer works on a const object. Such a function would need a wrapper for each side, and the tables reach the same goal with less machinery.

Most fields exist in all versions, so an entry that names no version must never be skipped. I use INT32_MIN as the default rather than 0. Today the design index is read with no version check at all, and a default of 0 would quietly skip it for a negative version number. With INT32_MIN the comparison always succeeds, so those reads stay as unconditional as they are now.

Derived values stay out of the tables, because they are rules and not stored fields. The second id of an older placement is still the element id plus trsSECOND_ID_OFFSET, and the behaviour value of an older save is still the simulation id plus the offset the caller passes. Both sums keep their unsigned arithmetic. The second id can be computed after the whole placement is read, since nothing read after the element id changes that id.

Take a version 36 placement stored as 12, 5, 2, 30, 40. The present lines read 12 as the element id, derive 7789, then read feature 5, orientation 2 and cell 30, 40. With the table, the second id entry is skipped because 36 is below trsSAVE_SECOND_ID, which is 37. The remaining numbers land in the same members, and the second id is then set to 7789. The result is identical.

In version 2 the same placement is only 5, 2, 30, 40. The element id entry is skipped as well, because trsSAVE_ELEMENT_ID is 3, so the id keeps its initial 0 and the second id becomes 7777. In version 37 all six entries apply, so 12, 900, 5, 2, 30, 40 gives second id 900 with nothing derived. These three cases cover each branch that the placement loop has today.

ReadValues has the same shape. At version 36 the simulation value is read and the behaviour entry is skipped, so a simulation id of 5 with the show offset 63332 still gives 63337. From version 37 both numbers come from the save and the function returns before the derivation. Below version 2 neither is read, and only the behaviour value is derived. The check against trsSAVE_BEHAVIOR_VALUES has to remain in the function, since it also decides whether the derivation runs.

One detail does change inside ReadRectangle. Today the design passes through a local, so m_DesignIndex only receives the converted number. With the table it is read into the member and converted once the whole rectangle has arrived. If a version 19 form with design 21 ends after that first number, the present code leaves m_DesignIndex as it was, while the new code leaves the raw 21 there. A complete rectangle gives 0 either way.

I accept that difference because nobody should see it. LoadData reads a form into a staging object and copies it into the resident only once every field was read, so a refused form is thrown away with whatever it holds. The corners already behave this way, as the present comment says that a failure midway leaves the earlier ones changed. The comment on the design does have to change, because its claim about the member would no longer be true.

Failure reports should keep their wording, so I carry the name strings over exactly, including the shared ones such as "the first corner" for both of its coordinates and "a placement's cell" for both cell numbers. The first short read still ends the walk, and the field that fails is the same one as before because the order is the same. The tables and helpers go into an unnamed namespace, so the header and the classes built on this one need no change. The fence calls the rectangle and value functions directly and keeps doing so.

A test should pin the bytes as well as the round trip. Shared tables make reader and writer agree with each other, so a wrong table order passes a round trip and still breaks existing saves. I would therefore write a resident whose fields all differ and compare the stored sequence, with the orientation ahead of the cells. Then I would load hand-built forms of versions 2, 3, 36 and 37, and one cut short inside a placement, which must be refused.

@@ -10,6 +10,61 @@
 #include "AI/Src/ShowBehavior/asAttractionBehavior.h"
 #include "APPLI/Src/TavoResident/trsResidentForm.h"
 #include "SIMU/Src/SimuAttraction/stAttraction.h"
+
+namespace {
+
+// One int32 field of a saved form: the member that holds it, its name in the reader's report and
+// the first save version that has it (every version unless given).
+template <class T>
+struct FormField {
+    std::int32_t T::*m_pMember;
+    const char* m_pWhat;
+    std::int32_t m_FirstVersion = INT32_MIN;
+};
+
+// The fields in stored order, for reading and writing alike. The form carries no names, so entries
+// must never trade places: existing saves would load into the wrong members without any error.
+constexpr FormField<trsStaticResident> kRectangleFields[] = {
+    {&trsStaticResident::m_DesignIndex, "the design index"},
+    {&trsStaticResident::m_Corner1X, "the first corner"},
+    {&trsStaticResident::m_Corner1Y, "the first corner"},
+    {&trsStaticResident::m_Corner2X, "the second corner"},
+    {&trsStaticResident::m_Corner2Y, "the second corner"},
+};
+constexpr FormField<trsStaticResident> kValueFields[] = {
+    {&trsStaticResident::m_SimulationValue, "the simulation value", trsSAVE_ATTRACTION_VALUE},
+    {&trsStaticResident::m_BehaviorValue, "the behaviour value", trsSAVE_BEHAVIOR_VALUES},
+};
+// Unlike in the struct, the orientation comes before the cell.
+constexpr FormField<trsFeaturePlacement> kPlacementFields[] = {
+    {&trsFeaturePlacement::m_ElementID, "a placement's element id", trsSAVE_ELEMENT_ID},
+    {&trsFeaturePlacement::m_SecondID, "a placement's second id", trsSAVE_SECOND_ID},
+    {&trsFeaturePlacement::m_FeatureDesign, "a placement's feature"},
+    {&trsFeaturePlacement::m_Orientation, "a placement's orientation"},
+    {&trsFeaturePlacement::m_CellX, "a placement's cell"},
+    {&trsFeaturePlacement::m_CellY, "a placement's cell"},
+};
+
+// Reads the fields a save of the version has; the members of the others keep their values.
+template <class T, std::size_t N>
+bool ReadFields(trsFormReader& reader, std::int32_t version, const FormField<T> (&fields)[N], T& object)
+{
+    for (const FormField<T>& field : fields) {
+        if (version >= field.m_FirstVersion && !reader.ReadInt32(object.*field.m_pMember, field.m_pWhat))
+            return false;
+    }
+    return true;
+}
+
+// Writes every field: the newest version has them all.
+template <class T, std::size_t N>
+void WriteFields(trsFormWriter& writer, const FormField<T> (&fields)[N], const T& object)
+{
+    for (const FormField<T>& field : fields)
+        writer.WriteInt32(object.*field.m_pMember);
+}
+
+} // namespace
 
 // Room for 64 placements up front, so the list does not reallocate until it grows past that.
 trsStaticResident::trsStaticResident() { m_Placements.reserve(64); }
@@ -55,33 +110,25 @@
 
 bool trsStaticResident::ReadRectangle(trsFormReader& reader, std::int32_t version)
 {
-    // The design goes through a local so that m_DesignIndex only ever receives the converted
-    // number. The corners are read straight into the members, so a failure midway leaves the
-    // earlier ones changed.
-    std::int32_t design = 0;
-    if (!reader.ReadInt32(design, "the design index") || !reader.ReadInt32(m_Corner1X, "the first corner") ||
-        !reader.ReadInt32(m_Corner1Y, "the first corner") || !reader.ReadInt32(m_Corner2X, "the second corner") ||
-        !reader.ReadInt32(m_Corner2Y, "the second corner"))
+    // The fields are read straight into the members, so a failure midway leaves the earlier ones
+    // changed and the design still in the save's own numbering.
+    if (!ReadFields(reader, version, kRectangleFields, *this))
         return false;
-    m_DesignIndex = ConvertOldDesign(design, version);
+    m_DesignIndex = ConvertOldDesign(m_DesignIndex, version);
     return true;
 }
 
 void trsStaticResident::WriteRectangle(trsFormWriter& writer) const
 {
-    writer.WriteInt32(m_DesignIndex);
-    writer.WriteInt32(m_Corner1X);
-    writer.WriteInt32(m_Corner1Y);
-    writer.WriteInt32(m_Corner2X);
-    writer.WriteInt32(m_Corner2Y);
+    WriteFields(writer, kRectangleFields, *this);
 }
 
 bool trsStaticResident::ReadValues(trsFormReader& reader, std::int32_t version, std::uint32_t behaviorOffset)
 {
-    if (version >= trsSAVE_ATTRACTION_VALUE && !reader.ReadInt32(m_SimulationValue, "the simulation value"))
+    if (!ReadFields(reader, version, kValueFields, *this))
         return false;
     if (version >= trsSAVE_BEHAVIOR_VALUES)
-        return reader.ReadInt32(m_BehaviorValue, "the behaviour value");
+        return true;
     // A simulation id of 5 with the show offset 63332 gives 63337. The sum is unsigned so that a
     // large id wraps instead of overflowing.
     m_BehaviorValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetSimulationID()) + behaviorOffset);
@@ -90,8 +137,7 @@
 
 void trsStaticResident::WriteValues(trsFormWriter& writer) const
 {
-    writer.WriteInt32(m_SimulationValue);
-    writer.WriteInt32(m_BehaviorValue);
+    WriteFields(writer, kValueFields, *this);
 }
 
 bool trsStaticResident::ReadForm(trsFormReader& reader, std::int32_t version)
@@ -108,22 +154,14 @@
     m_Placements.clear();
     for (std::int32_t i = 0; i < count; ++i) {
         trsFeaturePlacement p;
-        // Versions below 3 keep element id 0 and so get second id 7777. From 3 to 36 the id is
-        // read first because the second is derived from it: 12 gives 7789. From 37 on both come
-        // from the save.
-        if (version >= trsSAVE_ELEMENT_ID && !reader.ReadInt32(p.m_ElementID, "a placement's element id"))
+        if (!ReadFields(reader, version, kPlacementFields, p))
             return false;
-        if (version >= trsSAVE_SECOND_ID) {
-            if (!reader.ReadInt32(p.m_SecondID, "a placement's second id"))
-                return false;
-        } else {
+        // Versions below 3 keep element id 0 and so get second id 7777. From 3 to 36 the second id
+        // is derived from the element id read: 12 gives 7789. From 37 on both come from the save.
+        if (version < trsSAVE_SECOND_ID) {
             // Wraps like the 32-bit sum it stands for, never overflows.
             p.m_SecondID = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.m_ElementID) + trsSECOND_ID_OFFSET);
         }
-        if (!reader.ReadInt32(p.m_FeatureDesign, "a placement's feature") ||
-            !reader.ReadInt32(p.m_Orientation, "a placement's orientation") ||
-            !reader.ReadInt32(p.m_CellX, "a placement's cell") || !reader.ReadInt32(p.m_CellY, "a placement's cell"))
-            return false;
         m_Placements.push_back(p);
     }
     return true;
@@ -131,19 +169,13 @@
 
 void trsStaticResident::WriteForm(trsFormWriter& writer) const
 {
-    // The order must match what ReadForm expects of the newest version. The fields carry no names,
-    // so a swapped pair would load without any error.
+    // The parts must follow each other as ReadForm takes them; inside the rectangle and each
+    // placement the field tables settle the order.
     trsResident::WriteForm(writer);
     WriteRectangle(writer);
     writer.WriteInt32(static_cast<std::int32_t>(m_Placements.size()));
-    for (const trsFeaturePlacement& p : m_Placements) {
-        writer.WriteInt32(p.m_ElementID);
-        writer.WriteInt32(p.m_SecondID);
-        writer.WriteInt32(p.m_FeatureDesign);
-        writer.WriteInt32(p.m_Orientation);
-        writer.WriteInt32(p.m_CellX);
-        writer.WriteInt32(p.m_CellY);
-    }
+    for (const trsFeaturePlacement& p : m_Placements)
+        WriteFields(writer, kPlacementFields, p);
 }
 
 void trsStaticResident::TakeForm(const trsResident& staged)
